When a random fixed-function test fails, it reports "state" and a number, and QK3D_SEED repeats the run. But every earlier state the twin can decide is still drawn first, which gets in the way of a debugger or a frame capture. Let someone set QK3D_STATE beside the seed to draw that one state by itself. Asking for a state that is never drawn should fail, not pass silently.

Agree makes one random state per round, asks the twin for the expected pixel and hands each decided state to ExpectShade under the label "state " plus the round number. The class comment says that QK3D_SEED repeats a run, so a failing number can be reached again. However, the loop has no use for that number: repeating a failure in state 17 draws every decided state from 0 to 16 first. Whoever debugs the device then has to count draws to find the interesting one.

The obvious shortcut is to start the loop at the wanted round, but that gives a different state. The vertex is filled by Between and the state by choose, and the rounds probably all take their numbers from one generator. Round 17 is therefore only the same round 17 if rounds 0 to 16 have used up their numbers. So I let every round run through choose and the twin as now, and skip only the ExpectShade call for the other rounds. This relies on ExpectShade taking no random numbers itself, which is probably so, but I still have to check it.

The check that more than half of the rounds are compared needs care. If I counted only drawn states, it would fail whenever one state is selected and agrees, and I don't want to relax it for that case. What it guards is that the twin can decide most of the random states, so I count the decided states before the skip and rename compared to decided. Without QK3D_STATE, each decided state is still drawn, so the count and the limit are the same as today.

With rounds at 30, QK3D_SEED set to the printed seed and QK3D_STATE=17, the present lines ignore the second variable and draw decided states until one fails. The new lines draw state 17 alone, and the rounds before it are made but not drawn. With QK3D_STATE=30 no round matches, because the rounds run from 0 to 29. A test that passes there would be misleading, so a separate expectation fails and names the state and the number of rounds. The same expectation catches a state that the twin leaves undecided. I parse the value with atol and a cast to unsigned, so -1 becomes 4294967295 and also matches no round.

Each test that calls Agree reads the variable, so it is best combined with a test filter: a number that exists in a longer test may be out of range in a shorter one. Without QK3D_SEED the number picks a state of a fresh random run, which is rarely useful, so the class comment mentions the two together. No new test is needed, but I should try three cases by hand: a valid number, one equal to rounds, and the variable unset. If a state fails in the full run but passes alone, that is a useful hint too, because it points to something left over from an earlier draw.

@@ -38,7 +38,8 @@
 
 /// Draws into targets of 32 bits a channel, so that nothing is rounded. What is drawn is told by `s`, `f` and `v`: at
 /// first stages, lights and fog are off, matrices do nothing, and a vertex has every field. The seed of what is random is
-/// printed, and QK3D_SEED repeats a run.
+/// printed, and QK3D_SEED repeats a run. With QK3D_STATE beside it, a random test draws just the state of that number,
+/// the one that a failure tells; a filter for the test that failed goes well with it.
 class FixedFunction : public GLTest {
 protected:
     void SetUp() override {
@@ -191,9 +192,14 @@
     }
 
     /// Draws random states, as `choose` makes them, with one random vertex each. The tolerance is for a channel of 0 to 1.
+    /// With QK3D_STATE the other states are made too, so that the random numbers stay in step, but they are not drawn.
     template <class Choose>
     void Agree(unsigned rounds, double tolerance, Choose const& choose) {
-        unsigned compared = 0;
+        char const* const chosen = std::getenv("QK3D_STATE");
+        // A negative number becomes a very large one, which no round has, so it fails below.
+        unsigned const only = chosen ? static_cast<unsigned>(std::atol(chosen)) : 0;
+        unsigned decided = 0;
+        bool drawn = false;
         // Stops early once a failure has been recorded, so one broken formula does not fill the
         // log.
         for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
@@ -208,12 +214,21 @@
                 [this](unsigned stage, double x, double y) { return Sample(stage, x, y); });
             // States the twin cannot decide are skipped and not counted.
             if (wanted.undecided) continue;
-            ++compared;
+            ++decided;
+            // A state that was not asked for still counts as decided, so the check of the share
+            // below holds with QK3D_STATE as well.
+            if (chosen && round != only) continue;
+            drawn = true;
             ExpectShade(wanted, tolerance, "state " + std::to_string(round));
         }
-        // More than half of the rounds must have been compared. After a failure, one comparison is
-        // enough.
-        EXPECT_GT(compared, HasFailure() ? 0 : rounds / 2);
+        // The twin must have decided more than half of the rounds. After a failure, one decided
+        // state is enough.
+        EXPECT_GT(decided, HasFailure() ? 0 : rounds / 2);
+        // A state that was asked for and not drawn must not look like one that agrees.
+        if (chosen) {
+            EXPECT_TRUE(drawn) << "state " << only << " was not drawn: it is not among the " << rounds
+                               << " states, or the twin cannot decide it";
+        }
     }
 
     FixedState plain, s;
